Built-in WebAssembly modules, OpenType fonts, AVIF images, web manifests and common audio and video files are served as application/octet-stream, because their content types are unknown here. A page then cannot stream-compile a module, for instance. Please serve .wasm, .webmanifest, .otf, .avif, .mp3, .ogg, .wav, .mp4 and .webm files with their proper types. Files without a known extension should also be recognised from their contents when they are WOFF, OpenType, JPEG, GIF, WebP, AVIF, WAV, WebAssembly or plain SVG, including SVG after an XML declaration. Files recognised today must keep their types.

The content type comes from content_type_for, which works in two stages. It first compares the end of the key with the 16 extensions in kTypes, and if none fits it looks at the bytes. The second stage knows three things: markup that starts with "<!" or "<html", the WOFF2 signature and the PNG signature. Everything else becomes application/octet-stream.

Both stages are narrow for what a bundled page contains today. A key such as "/app.wasm" matches no extension, and its bytes match none of the three checks, so it is served as application/octet-stream. That matters because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. OpenType fonts, AVIF images, web manifests and media files fall through the same way. A browser engine may still guess some of those correctly, but the type we send is wrong regardless.

The sniffing stage has a second inconsistency. The extension table knows JPEG, GIF, WebP, WOFF and SVG, yet none of them is recognised from its contents. The suffix comparison is case-sensitive, so "logo.PNG" is rescued by its signature, while "photo.JPG" with perfectly ordinary JPEG bytes is not. I want the second stage to cover the formats with a clear signature, not just two of them.

For the extensions, the simplest solution is the right one: nine more rows in kTypes. The array size is written out, so it has to go from 16 to 25. It must be exact, because a size that is too large would leave value-initialised rows at the end, and an empty extension is a suffix of any key. That would give every unknown file an empty content type. None of the new extensions is a suffix of another row's extension, or the other way round, so their position in the table does not affect the existing matches.

For the signatures, more starts_with lines would work for most formats, but not for WebP, WAV or AVIF. The first two share the RIFF container: four fixed bytes, a four-byte length that varies, and only then the tag that tells them apart. An AVIF file starts with a box length, so its telling bytes begin at offset 4. Checking only "RIFF" would confuse WebP with WAV, and a separate substr condition for each would make the function hard to scan.

I therefore put the signatures in a table of patterns where '.' stands for any byte, and compare them in a small helper, matches_signature. "RIFF....WEBP" and "....ftypavif" then read like the file layouts they describe. No signature I need contains a literal dot, so no escaping rule is necessary. The helper checks the length before it compares, so a file that holds only "RIFF" is not read past its end and stays application/octet-stream. The WebAssembly magic begins with a NUL byte, so its string_view needs an explicit length of 4; built from a plain literal, it would be empty and match everything.

SVG needs a different treatment because it is text and may carry a prolog. Searching for "<svg" anywhere would be easy, but it would also claim an XHTML document with an inline drawing. Instead, has_svg_root skips processing instructions, comments and a doctype, and then requires "<svg" as the next thing. An unterminated construct returns false. A doctype with an internal subset that contains '>' also ends up as not recognised, which is acceptable since such a file is no worse off than now.

The order of the checks matters. The HTML test has to stay ahead of the SVG test, because an HTML page may legally omit its html tag and begin with a doctype followed directly by an inline svg element. If the SVG test ran first, that page would turn into an image. Keeping the order means that anything beginning with "<!" remains text/html, exactly as it is now, so the doctype and comment skipping only matters after an XML declaration.

Two inputs show the difference. Take the key "/photo" with bytes that begin with "RIFF", four length bytes and "WEBP". At present the markup, WOFF2 and PNG checks all fail and the result is application/octet-stream. With the pattern table, the four dots accept whatever length is there and the result is image/webp. Now take "/badge" with an XML declaration, a newline and an svg element. Today that is application/octet-stream too; afterwards the declaration is skipped up to "?>", the newline is trimmed, "<svg" is found and the result is image/svg+xml.

I leave some things alone on purpose. The suffix comparison stays case-sensitive, so the new signatures help an upper-case name but the extension match itself does not change. MP3, Ogg, MP4 and WebM are known by extension only, since their leading bytes are either ambiguous between audio and video or come in many variants. I also skip TrueType and ICO signatures, because they consist mostly of zero and one bytes and could match arbitrary binary data.

Nothing has to change for callers. The signature of content_type_for stays, and its declared contract, extension first and contents for unknown ones, still describes it. The GTK shell gets its answers through lookup_asset, whose response carries the content type, so it probably benefits without any work; how it hands that type to the web view still has to be checked. The comments that describe the sniffing do need updating, since they name only three recognised kinds and speak of the first bytes.

A test should pin one key per new extension and one byte sample per new signature under a key without an extension. It should also cover the near misses: "RIFF" alone, a RIFF file with an unrelated tag, and an XML document whose root is not svg, all of which should give application/octet-stream. Finally, an extensionless page with an HTML doctype followed by an svg element should still come back as text/html, because that case protects the order of the checks.

@@ -2,7 +2,7 @@
  * Serves the page's built-in assets from a table of Brotli-compressed entries. lookup_asset
  * percent-decodes the request path, tries a few candidate keys that end in a fallback to
  * /index.html, and decompresses the entry it finds. It then picks a content type from the key's
- * extension or the first bytes. For HTML pages it rewrites the given Content-Security-Policy so
+ * extension or the contents. For HTML pages it rewrites the given Content-Security-Policy so
  * that its script-src allows the table's script hashes. The policy is parsed into directives and
  * written back with single spaces and "; " separators, so whitespace from the input policy is not
  * preserved.
@@ -87,6 +87,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Whether the bytes begin with the pattern, in which '.' stands for any byte. Bytes shorter than
+// the pattern never match.
+bool matches_signature(std::string_view bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(), [](char expected, char actual) {
+           return expected == '.' || expected == actual;
+         });
+}
+
+// Whether the first element of the markup is <svg>. Processing instructions such as the XML
+// declaration, comments and a doctype may come before it; one that is never closed means no.
+bool has_svg_root(std::string_view markup) {
+  markup = trim(markup);
+  while (markup.starts_with("<?") || markup.starts_with("<!")) {
+    std::string_view close = ">";
+    if (markup.starts_with("<?")) {
+      close = "?>";
+    } else if (markup.starts_with("<!--")) {
+      close = "-->";
+    }
+    const auto end = markup.find(close);
+    if (end == std::string_view::npos) return false;
+    markup = trim(markup.substr(end + close.size()));
+  }
+  return markup.starts_with("<svg");
 }
 
 // One policy directive: its name as written and its source words in order.
@@ -167,10 +194,10 @@
 }
 
 // Matches a case-sensitive suffix of the key in table order, so "logo.PNG" falls through to
-// sniffing. From the bytes alone, only HTML markup, the WOFF2 signature and the PNG signature are
-// recognised.
+// sniffing. From the bytes alone, only HTML markup, SVG documents and the formats in kSignatures
+// are recognised; every other kind is known by its extension only.
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -180,21 +207,49 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   for (const auto& [extension, type] : kTypes) {
     if (ends_with(key, extension)) return std::string(type);
   }
-  // No known extension: sniff the few kinds a page could plausibly ask for.
-  if (trim(bytes).starts_with("<!") || trim(bytes).starts_with("<html")) return "text/html";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("\x89PNG")) return "image/png";
+  // No known extension: sniff the kinds a page could plausibly ask for. HTML goes before SVG,
+  // since a page may omit <html> and have an inline <svg> right after its doctype.
+  const std::string_view markup = trim(bytes);
+  if (markup.starts_with("<!") || markup.starts_with("<html")) return "text/html";
+  if (has_svg_root(markup)) return "image/svg+xml";
+  // The dots cover the length fields of RIFF and AVIF files. The WebAssembly magic starts with a
+  // NUL byte, so its length is given explicitly.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSignatures{{
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO", "font/otf"},
+      {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF....WEBP", "image/webp"},
+      {"....ftypavif", "image/avif"},
+      {"RIFF....WAVE", "audio/wav"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+  }};
+  for (const auto& [pattern, type] : kSignatures) {
+    if (matches_signature(bytes, pattern)) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
